The comparison of the thirty forwarders with the functions behind them has two blind spots. The failure case lets only the second media read fail, so a forwarder that reads once, such as tavDBMGetRoot, is never compared under a failure at all. The component that a call leaves current in the session is not compared either. Both calls should be compared with each media read failing in turn, once alone and once with all later reads failing too. Please also pin what callers get when single-read calls, deletions and the whole-tree print cannot read.

The failure comparison plans one rule for Operation::mediaRead with a skip of 1, runs the forwarder, clears the plan, sets the same rule again and runs the function behind. A skip of 1 means that the first read succeeds and the second one fails. Whatever happens at the first, third or any later read is never compared.

The first read matters most. According to the application interface, tavDBMGetRoot, tavDBMGetParent, tavDBMGetNextChild and tavDBMSetCurrentComponent each cost one access, so they perform a single read. For those rows the rule waits for a second read that never comes. The test then compares two calls that both succeed, although its name promises a failure, and nothing in it checks whether the fault was handed out.

Take tavDBMGetRoot as the example. Under the present lines its only read is skipped, both calls return the root's key with errorCode 0, and expectSame is satisfied without any failure having taken place. If the forwarder stored a code of its own on a failed read, this test would still pass. Under the new lines the first pass uses a skip of 0, so that read fails and both calls must agree on the failure. The second pass uses a skip of 1, no fault is reached, and the loop ends there.

The second blind spot is in Outcome. It is described as everything that a call leaves behind, and it holds the result, the two error words, the output, the log, the error sites and the media. It does not hold session.currentComponent. Yet the lasting effect of tavDBMSetCurrentComponent is exactly that word, because it decides where relative searches start. A forwarder that returned the right key but left a different component current would not be noticed.

So I give Outcome a currentComponent field, filled right after the call and compared in expectSame. The starting value has to be handled like the media. outcomeOf already restores the media so that the second call begins from the same bytes, but the session keeps the component that the first call set. I remember the component before the call and put it back afterwards, so both calls start from the same position as well.

For the failures I considered simply changing the skip from 1 to 0. That would reach the single-read calls, but it would give up the second read, and a call that reads many records would still be tried at one point only. Listing a few fixed skips has a similar weakness, because the number of reads differs from row to row and the list would have to be kept in step with the library. Letting the run itself say when it has passed the last read needs no such numbers.

The fault plan already offers what is needed. Its fired() tells whether a fault was handed out since the plan was cleared. outcomeUnder clears the plan, adds the rule, runs the call, stores fired() as faulted and clears the plan again. Clearing first matters because fired() must speak about this run alone, and clearing last keeps the fault away from whatever the test does next.

expectSameAtEveryRead then raises the skip from 0 until a run of the forwarder ends without a fault. That last, untouched run is still compared before the loop stops. For this reason nothing that the present test checks gets lost: a call with two or more reads is still compared with its second read failing, and a call with one read or none is still compared in the undisturbed case. faulted is part of expectSame too, so a forwarder and its counterpart that differ in whether they reach the failing read are reported directly.

I run the loop in two ways. With times at 1 only the chosen read fails and later reads work again, which shows whether a call carries on after a failure in the same manner as the function behind it. With kForEver every read from the chosen one on fails, which is closer to a medium that has gone away. The two can take different paths through the library, for instance when a deletion goes on to other records after one bad read, so neither of them replaces the other. Each pass carries a SCOPED_TRACE with the skip, since a mismatch without that number would be tedious to locate.

FaultPlan also has failOperation, which counts operations of any kind. I do not use it here, because outcomeOf captures stdout while the plan is active, and the operations counted could then probably include some that belong to the capture rather than to the library. A rule on Operation::mediaRead names precisely the operation that this test is about, and it is the one that the test plans already.

A comparison alone cannot tell whether the shared behaviour is the right one, because both sides could be wrong together. I therefore want a few outcomes stated outright. For the four single-read calls I check that exactly one read is logged and that the healthy results are the root, p as the parent of y, y as the sibling after x, and n as the new current component. With that one read failing, the result must be 0 and the session must hold a code. This follows the interface's rule that a function returning a key returns 0 when it fails and leaves its code in the session.

Deletion deserves the same treatment, because a caller can lose data there. With every read failing, tavDBMDeleteComponent and tavDBMDeleteComponentWithSub on n must return a code, record one, and leave all media equal to the snapshot taken before. The interface promises that children which cannot be read to the last one are not lost. If not even n can be read, there should be no basis for any write, so comparing the whole image is a fair demand and a stricter one than looking at the shape of the tree.

The print of the whole tree gets a related case. The neighbouring test replaces the root's offset with kBeyond and expects no output. The new one leaves the media intact and lets every read fail, and it expects an empty string as well. I deliberately do not let only the first read fail in this explicit case: the remaining reads would then work on whatever the failed lookup of the root returned, and I would have to check what that prints before fixing a text for it.

The current component also gets a direct test: setting it to n returns n's key, and session.currentComponent then holds that key. Without it, the new field in Outcome would only show that two calls agree, not that either one does its job. The remaining risk is a function behind a forwarder that works with leftover bytes after a failed read, since two runs could then differ by chance. I expect that not to happen, and if it did, the skip in the trace would point straight at the read concerned.

@@ -17,6 +17,8 @@
     int64_t result;
     uint32_t errorCode;
     uint32_t errorDetail;
+    uint32_t currentComponent;  ///< where the session's relative searches start after the call
+    bool faulted;               ///< whether a planned fault was handed out during the call
     std::string printed;
     // The log keeps only media, memory and hook events, so semaphore steps and trace lines never
     // make two outcomes differ here.
@@ -78,6 +80,8 @@
         // outcomeOf, for the function behind, starts from exactly the same bytes; the outcome
         // keeps the image after the call.
         const MediaImage before = fakeMedia().snapshotAll();
+        // The session's current component is put back as well, because a call may move it.
+        const uint32_t start = session.currentComponent;
         Outcome outcome{};
         // Error fields and traces are reset first, so the outcome holds only what this one call
         // left; the event log is not cleared afterwards, so callers can still inspect this call's
@@ -92,7 +96,9 @@
         outcome.log = eventLog().lines(Category::media | Category::memory | Category::hooks);
         outcome.errors = errorSites();
         outcome.media = fakeMedia().snapshotAll();
+        outcome.currentComponent = session.currentComponent;
         fakeMedia().restoreAll(before);
+        session.currentComponent = start;
         return outcome;
     }
     void expectSame(const Outcome &own, const Outcome &behind) {
@@ -103,6 +109,30 @@
         EXPECT_EQ(own.log, behind.log);
         EXPECT_EQ(own.errors, behind.errors);
         EXPECT_TRUE(own.media == behind.media);
+        EXPECT_EQ(own.currentComponent, behind.currentComponent);
+        EXPECT_EQ(own.faulted, behind.faulted);
+    }
+    /// As outcomeOf(), with one rule in the fault plan during the call and an empty plan after it.
+    Outcome outcomeUnder(const FaultRule &rule, ManagerCall call) {
+        // The plan is cleared first, so that fired() speaks about this call alone.
+        faultPlan().clear();
+        faultPlan().add(rule);
+        Outcome outcome = outcomeOf(call);
+        outcome.faulted = faultPlan().fired();
+        faultPlan().clear();
+        return outcome;
+    }
+    /// Lets the first read fail, then the second and so on, and compares both calls each time.
+    void expectSameAtEveryRead(const CountedFunction &function, uint32_t times) {
+        // The last pass is the one whose rule skips all reads of the call; it is compared too.
+        bool faulted = true;
+        for (uint32_t skip = 0; faulted; ++skip) {
+            SCOPED_TRACE("reads before the failing one: " + std::to_string(skip));
+            const FaultRule rule = {.operation = Operation::mediaRead, .skip = skip, .times = times};
+            const Outcome own = outcomeUnder(rule, function.call);
+            expectSame(own, outcomeUnder(rule, function.behind));
+            faulted = own.faulted;
+        }
     }
 
     CallArguments arguments{};
@@ -136,14 +166,12 @@
 }
 
 TEST_P(ForwarderTest, AddsNoCodeOfItsOwnToAFailure) {
-    // The same plan is set before each of the two runs and cleared after each one, so both calls
-    // meet the failing media read at the same point.
-    faultPlan().add({.operation = Operation::mediaRead, .skip = 1});
-    const Outcome own = outcomeOf(GetParam().call);
-    faultPlan().clear();
-    faultPlan().add({.operation = Operation::mediaRead, .skip = 1});
-    expectSame(own, outcomeOf(GetParam().behind));
-    faultPlan().clear();
+    // One read fails and the later ones work again, so a call that carries on is compared as well.
+    expectSameAtEveryRead(GetParam(), 1);
+}
+
+TEST_P(ForwarderTest, AddsNoCodeOfItsOwnWhenNoLaterReadSucceeds) {
+    expectSameAtEveryRead(GetParam(), kForEver);
 }
 
 TEST_P(ForwarderTest, OfADatabaseThatIsNotOpenFailsLikeTheFunctionBehindIt) {
@@ -183,6 +211,54 @@
     // n goes together with its children a and b, and w is linked straight to z.
     EXPECT_EQ(tavDBMDeleteComponentWithSub(&session, key("n")), 0);
     EXPECT_EQ(shape(), "w z p(x y) q leaf");
+}
+
+TEST_F(Forwarder, TheCurrentComponentLastsInTheSession) {
+    EXPECT_EQ(tavDBMSetCurrentComponent(&session, key("n")), key("n"));
+    EXPECT_EQ(session.currentComponent, key("n"));
+}
+
+TEST_F(Forwarder, TheFailureOfAnOnlyReadReachesTheCaller) {
+    // Each of these calls reads a single record, so only a rule that skips nothing can hit it.
+    struct SingleRead {
+        const char *name;
+        ManagerCall call;
+        int64_t result;  ///< when nothing fails
+    };
+    const SingleRead rows[] = {
+        {"root", [](const CallArguments &given) -> int64_t { return tavDBMGetRoot(given.session); }, root},
+        {"parent", [](const CallArguments &given) -> int64_t { return tavDBMGetParent(given.session, given.child); },
+         key("p")},
+        {"next", [](const CallArguments &given) -> int64_t { return tavDBMGetNextChild(given.session, given.previous); },
+         key("y")},
+        {"current",
+         [](const CallArguments &given) -> int64_t { return tavDBMSetCurrentComponent(given.session, given.node); },
+         key("n")},
+    };
+    for (const SingleRead &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome healthy = outcomeOf(row.call);
+        EXPECT_EQ(eventLog().count(Operation::mediaRead), 1U);
+        EXPECT_EQ(healthy.result, row.result);
+        const Outcome failed = outcomeUnder({.operation = Operation::mediaRead}, row.call);
+        EXPECT_TRUE(failed.faulted);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_NE(failed.errorCode, 0U);
+    }
+}
+
+TEST_F(Forwarder, DeletingWithoutAReadChangesNothing) {
+    const MediaImage before = fakeMedia().snapshotAll();
+    const ManagerCall calls[] = {
+        [](const CallArguments &given) -> int64_t { return tavDBMDeleteComponent(given.session, given.node); },
+        [](const CallArguments &given) -> int64_t { return tavDBMDeleteComponentWithSub(given.session, given.node); },
+    };
+    for (const ManagerCall call : calls) {
+        const Outcome failed = outcomeUnder({.operation = Operation::mediaRead, .times = kForEver}, call);
+        EXPECT_NE(failed.result, 0);
+        EXPECT_NE(failed.errorCode, 0U);
+        EXPECT_TRUE(failed.media == before);
+    }
 }
 
 class TraverseAndPrint : public Forwarder {};
@@ -204,6 +280,17 @@
     EXPECT_EQ(printedBy([&] { tavDBMtraverseAndPrint(&session, key("w")); }), std::string(6, ' '));
 }
 
+TEST_F(TraverseAndPrint, WithoutAReadPrintsNothing) {
+    // The media are intact here, but neither the root's key nor any component can be read.
+    const ManagerCall printAll = [](const CallArguments &given) -> int64_t {
+        tavDBMtraverseAndPrint(given.session, 0);
+        return 0;
+    };
+    const Outcome failed = outcomeUnder({.operation = Operation::mediaRead, .times = kForEver}, printAll);
+    EXPECT_TRUE(failed.faulted);
+    EXPECT_EQ(failed.printed, "");
+}
+
 TEST_F(TraverseAndPrint, WithoutARootPrintsNothing) {
     // kBeyond replaces the word at offset 8, which lies inside the 16 bytes read for component 0,
     // so there is no root and nothing is printed.
